Opening an output folder or showing a converted file does nothing when the path contains bytes that are not valid UTF-8. Such a path reaches OpenFolder and ShowInFileManager as the text ArgumentText gives, but both report it as missing although it exists on disk. ShowInFileManager also sends the file manager an address with raw blanks and accented letters, which is not a proper URI, so the file may not get selected. Both functions should find the path by its real bytes and hand out a correctly encoded absolute address, also for a relative path. Missing paths must still give false.

OpenFolder and ShowInFileManager both receive a QString and give it straight to QFileInfo. That works as long as the text is an ordinary decoded name. In this program a file name is bytes, and where it travels as text it goes in the form ArgumentText gives: every byte that is not valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80. The conversion window calls OpenFolder with exactly such a text for a task's output folder, and the path for ShowInFileManager probably has the same form.

QFileInfo knows nothing of that convention. It encodes the lone surrogate as something other than the byte it stands for, so it looks for a name that is not on the disk. Take a folder whose bytes are /out/caf followed by 0xE9, a Latin-1 name. Its text ends in U+DCE9, QFileInfo(Dir).isDir() is false, and OpenFolder returns false for a folder that exists. ShowInFileManager fails in the same way at info.exists(), before it even asks the bus.

There is a second fault in the same conversion from name to address. ShowInFileManager builds the bus argument with QUrl::fromLocalFile(...).toString(), and the default form of toString() is meant for display. For /home/user/My clips/intro #2.mp4 it gives file:///home/user/My clips/intro %232.mp4, with the blanks left raw. ShowItems takes URIs, and a raw blank or accented letter is not allowed in one. A tolerant file manager may cope, but a strict one can reject the call or answer it without selecting anything, and in the latter case we return true all the same.

Both faults go away if the name is turned back into its bytes once and the address is percent-encoded from those bytes. ArgumentBytes is the declared inverse of ArgumentText, and for ordinary text it gives plain UTF-8, so the callers that pass normal strings are served by the same path. Platform.h already includes Movrel.h, which brings in these routines, so no header has to change.

Only switching toString() to a fully encoded form would be smaller, but it would leave the surrogate names broken, because QUrl::fromLocalFile starts from the same text and cannot recover the byte. So I build the address myself with QByteArray::toPercentEncoding. I exclude the slash and the punctuation a URI path may hold unescaped, so that ordinary names get the address they have had so far. For OpenFolder the result goes through QUrl::fromEncoded, and QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form.

For the existence checks I use std::filesystem::is_directory and std::filesystem::exists on the byte name, in their overloads with an error code so that nothing is thrown. FileExists from the function library is tempting, but it is true for regular files only, while info.exists() accepts a folder as well. The filesystem calls follow links as QFileInfo does, and a path that cannot be examined still counts as missing.

An address that begins with file:// needs an absolute path, so the bytes go through AbsoluteFileName first. This changes one thing a caller could notice: OpenFolder used to pass a relative folder on as a relative file address, and now it gives the full path against the current folder. AbsoluteFileName also cleans "." and ".." without following links. I run the check on the cleaned name, so the name that is checked is always the name that is opened. An empty text has to stay empty instead of becoming the current folder, so that case is answered before AbsoluteFileName is called.

The fallback at the end of ShowInFileManager needs the same care. It passes info.absolutePath() to OpenFolder, and that would lose the bytes again. Taking parent_path() of the byte name and converting it with ArgumentText keeps OpenFolder's signature and round-trips any name. For /out/clip.mp4 it gives /out, without a trailing slash, as before.

With these changes the folder ending in 0xE9 is found and opened as file:///out/caf%E9. The file from the second example is announced as file:///home/user/My%20clips/intro%20%232.mp4. The bus call, its limit of 3000 ms and the rule that only a reply message counts as success are untouched. The comment at the top says that ShowInFileManager is the one function built on another, which stops being true once both share a helper, so I rewrite it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at the toEncoded() form of what arrives. It should cover a folder with a blank, a folder with a byte such as 0xE9 created through the byte name, and a relative folder. It should also check that an empty text and a missing path give false without the handler being called. The argument of ShowItems is harder to pin down, since it needs a session bus with a stand-in service. Without a bus, the fallback for a file in the 0xE9 folder can still be tested through the same handler.

@@ -1,16 +1,18 @@
 /*
  * Connects the widgets to the desktop: it opens folders and addresses, reads screen geometry,
- * searches folders and shows dialogs. Nothing is kept between calls, and the one function built on
- * another here is ShowInFileManager, which ends in OpenFolder when the file manager gives no
- * answer. Missing folders, files or screens are answered by the return value (false, an empty
- * list, a default rectangle). GetCursorOppPos and MakeRoundRectForm use their widget unchecked, so
- * it must not be null.
+ * searches folders and shows dialogs. Nothing is kept between calls. ShowInFileManager ends in
+ * OpenFolder when the file manager gives no answer; both take a name as ArgumentText gives it, look
+ * for it on the disk by its bytes and hand the desktop the address made from those bytes. Missing
+ * folders, files or screens are answered by the return value (false, an empty list, a default
+ * rectangle). GetCursorOppPos and MakeRoundRectForm use their widget unchecked, so it must not be
+ * null.
  */
 #include "Platform.h"
 
 #include "ZelApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,34 +30,60 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The absolute name, in bytes, that Text stands for; "" for an empty text, which must not become
+// the current folder. QFileInfo would not do: it does not know the lone surrogates that
+// ArgumentText puts in place of bytes that are not UTF-8.
+std::string NameOnDisk(const QString& Text)
+{
+    return Text.isEmpty() ? std::string() : AbsoluteFileName(ArgumentBytes(Text));
+}
+
+// The file address of an absolute name, percent-encoded byte by byte. The slash and the
+// punctuation that a path in an address may hold stay as they are.
+QByteArray FileAddress(const std::string& Name)
+{
+    const QByteArray path = QByteArray::fromStdString(Name);
+    return QByteArrayLiteral("file://") + path.toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@"));
+}
+
+} // namespace
 
 bool OpenFolder(const QString& Dir)
 {
-    if (Dir.isEmpty() || !QFileInfo(Dir).isDir())
+    const std::string name = NameOnDisk(Dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Dir));
+    return QDesktopServices::openUrl(QUrl::fromEncoded(FileAddress(name)));
 }
 
 // Asks the file manager over the session bus to select the file; without a bus, or on an error
 // reply, only the containing folder is opened.
 bool ShowInFileManager(const QString& File)
 {
-    const QFileInfo info(File);
-    if (!info.exists())
+    const std::string name = NameOnDisk(File);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+        call << QStringList{QString::fromLatin1(FileAddress(name))} << QString();
         // The call blocks the calling thread for at most 3000 ms, then counts as failed and the
         // folder is opened instead.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    return OpenFolder(info.absolutePath());
+    return OpenFolder(ArgumentText(std::filesystem::path(name).parent_path().string()));
 }
 
 bool OpenUrl(const QString& Url)
